The cases for refused command lines in the transfer server test should each fail for the fault they name. Today the bad offers and the unknown option also lack the journal, CA and password options, so exit code 2 could come from that instead. These cases, and the offer without a root, should differ from an accepted command line only in the named fault. Otherwise a broken check could go unnoticed.

The loop over bad command lines expects an empty first line and exit code 2 from each entry. Four entries consist of `--root`, `folder.path()` and one faulty argument pair, and a fifth is only `--offer x=1`. None of these five passes `--journal`, `--ca` or `--password`, although `start` always passes them. Exit code 2 says that the program refused the command line, but not why. If the program insists on any of those three options, these entries are refused for the missing option, and the named fault is never tested. Whether it does insist still has to be checked in the program, but the test should not depend on the answer.

Take the offer `x`, which has no size. Under the present lines the arguments are `--root`, the temporary folder, `--offer`, `x`. Suppose the size check were broken and the journal were mandatory: the program would still end with 2 and print nothing, so both expectations would hold. Under the new lines the arguments are the root, journal, CA file and password that `start` uses, followed by `--offer x`. The same broken program would then probably print its ready line, so the `readLine` expectation would fail. `waitForExit` would give -2 after its limit, because the program would still be running.

The sound baseline is the command line that `start` builds, since the test has just run the program with it and stopped it with 0. I therefore move the construction of those arguments into a fixture member, `commandLine`, and let `start` call it with its own `more`. Writing the four options out again inside the loop would also work, but the two lists could drift apart, and the baseline would then no longer be known to be accepted. The arguments that `start` passes and their order stay as they are.

The offer without a root needs the opposite treatment: everything except the root. The root option and its value are the first two elements of the baseline, so I build the command line with `--offer x=1` and erase those two. The empty command line and the lone `--root` stay as they are, because they are short by nature. The root also changes from `folder.path()` to `folder.file("root")`, which exists by then. As a side effect, `../x` now resolves to a place inside the temporary folder instead of beside it, so a wrongly accepted offer would leave its file where `TempFolder` removes it.

The expectations themselves do not change: no ready line and exit code 2 for each of the seven entries, with the arguments printed on failure. The complete command lines should still be refused with 2, because the comment on the loop already demands that result for these very faults. The server from the first half has stopped before the loop starts, so reusing its journal and CA paths does not collide with a running program.

@@ -46,14 +46,21 @@
 
 class TransferServerProgram : public EngineLibraryTest {
  protected:
+  // The fixed arguments, the root first, and then those in `more`. The program accepts the fixed
+  // ones alone, so a refusal of the whole command line is due to `more`.
+  std::vector<std::string> commandLine(const std::vector<std::string>& more) const {
+    std::vector<std::string> arguments = {"--root", folder.file("root"), "--journal", folder.file("server.journal"),
+                                          "--ca", folder.file("server-ca.pem"), "--password", "p4ss-w0rd"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
+
   // Arguments in `more` follow the fixed ones. The ready line is read here because its port and CA
   // path are needed before a transfer can be set up. A line that does not parse is only an EXPECT
   // failure, since ASSERT cannot be used in a function that returns a value.
   Json::Value start(const std::vector<std::string>& more = {}) {
-    std::vector<std::string> arguments = {"--root", folder.file("root"), "--journal", folder.file("server.journal"),
-                                          "--ca", folder.file("server-ca.pem"), "--password", "p4ss-w0rd"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    server = std::make_unique<SpawnedProgram>(TESSARIN_TEST_TRANSFER_SERVER, arguments, folder.file("stderr.txt"));
+    server = std::make_unique<SpawnedProgram>(TESSARIN_TEST_TRANSFER_SERVER, commandLine(more),
+                                              folder.file("stderr.txt"));
     Json::Value ready;
     EXPECT_TRUE(JsonValueHelper::parseText(server->readLine(), ready, false));
     return ready;
@@ -130,13 +137,22 @@
   EXPECT_EQ(fs::file_size(folder.file("root/offered/sample.bin")), 1048576u);
   EXPECT_EQ(server->stop(SIGTERM), 0);
 
+  // A sound offer with every fixed argument except the root, which is the first option and its value.
+  std::vector<std::string> withoutRoot = commandLine({"--offer", "x=1"});
+  withoutRoot.erase(withoutRoot.begin(), withoutRoot.begin() + 2);
+
   // In order: no arguments, an option without its value, an offer without a root, a path climbing
   // out of the root, an absolute path, an offer without a size, and an unknown option. Each must
-  // end with exit code 2 and no ready line.
+  // end with exit code 2 and no ready line. From the third on, the command line is complete apart
+  // from the fault named here, so no other missing option can be the reason for the refusal.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {}, {"--root"}, {"--offer", "x=1"}, {"--root", folder.path(), "--offer", "../x=1"},
-           {"--root", folder.path(), "--offer", "/etc/x=1"}, {"--root", folder.path(), "--offer", "x"},
-           {"--root", folder.path(), "--bogus", "1"}}) {
+           {},
+           {"--root"},
+           withoutRoot,
+           commandLine({"--offer", "../x=1"}),
+           commandLine({"--offer", "/etc/x=1"}),
+           commandLine({"--offer", "x"}),
+           commandLine({"--bogus", "1"})}) {
     SpawnedProgram program(TESSARIN_TEST_TRANSFER_SERVER, arguments);
     EXPECT_EQ(program.readLine(), "") << ::testing::PrintToString(arguments);
     EXPECT_EQ(program.waitForExit(), 2) << ::testing::PrintToString(arguments);
